CRC-32 over large buffers uses at most 128-bit carry-less multiplication on x86, folding 64 bytes per round, even on processors that can do the same multiplication on 256-bit vectors. Every member written to an archive has its CRC taken as its data is read, so this work grows with the size of the data. Where the processor supports AVX2 and VPCLMULQDQ, checksums of inputs of 256 bytes or more should use 256-bit vectors. Every result must stay identical, shorter inputs and processors without those features must work as they do now, and callers should need no change.

Today `crc32Update` has one accelerated route. When the input has at least 64 bytes and `haveClmul()` is true, it rounds the length down to a multiple of 16 and hands that body to `updateByClmul`. That function loads four 128-bit lanes, xors the register into the first one and then folds all four forward over 64 bytes per round. The width of a round is fixed by the `__m128i` type, so a processor with a 256-bit carry-less multiply gets no benefit from it.

The data volume makes this worth doing. The zip writer feeds its read buffer through `crc32Update` as it goes, so each byte of a member passes through this loop once. Four 256-bit lanes cover 128 bytes per round with the same number of multiply instructions as the present 64-byte round. On hardware that runs the 256-bit form at full rate this probably comes close to halving the folding time for long inputs, but that has to be measured on real machines.

I considered using two 256-bit lanes, because they would also advance 64 bytes per round and could reuse the existing `k1k2` pair. The trouble is that each lane depends on its own previous value, so with only two lanes the loop would mostly wait for the multiply latency, and the gain would probably be small. Keeping four lanes and doubling their width is the better choice, but it needs a fold over 1024 bits and therefore a new pair of constants.

I don't want to add another pair of unexplained hexadecimal literals. A fold over D bits needs x^(D+32) for the low half of a lane and x^(D-32) for the high half, both modulo the reflected polynomial and shifted left by one. A small constexpr function can compute such a power by starting from 0x80000000, which is 1 in reflected form, and multiplying by x repeatedly. That multiplication is exactly the bit step `makeTables` already performs, so I move it into `timesX` and use it in both places.

With `foldConstants<kBits>()` in place, the existing 512-bit and 128-bit pairs can come from the same source as the 1024-bit one. The value for the high half of the 128-bit pair is easy to check by hand: x^96 modulo the polynomial is 0x6655004F in reflected form, and shifted left by one it gives 0xCCAA009E, which is the literal now in the upper half of `k3k4`. Because `lo` and `hi` are constexpr locals, nothing is computed at run time. I leave `k5` and the `poly` pair as literals, because they belong to the final reduction and are not fold pairs.

The wide route should not get its own copy of the reduction. After its last 128-byte round it holds `y1` to `y4`, covering 128 bytes in order. `y1` lies 64 bytes before `y3`, and `y2` lies 64 bytes before `y4`, so folding each over 512 bits leaves 64 bytes of state in `y3` and `y4`. Split into halves, these are four 128-bit lanes in exactly the form that the present loop holds between rounds.

So I split the present function at that point. `finishClmul` takes four lanes plus the remaining data and runs from the 64-byte loop to the end. `updateByClmul` shrinks to loading the first 64 bytes and calling it, and `updateByWideClmul` does its wide rounds and then calls it as well. The statement that the input is a multiple of 16 bytes and at least 64 long moves to `updateByClmul`, because the finishing part may legitimately receive no further bytes at all.

Take a 1000-byte input. The body is 992 bytes under both versions, with 8 bytes left over. At present 64 bytes are loaded, fourteen 64-byte rounds follow, and 32 bytes remain for the 16-byte steps. With the wide route, 128 bytes are loaded and six 128-byte rounds follow, which leaves 96 bytes. `finishClmul` takes those as one 64-byte round and then the same 32 bytes in 16-byte steps. The register that comes out is the same, since both routes compute the same remainder.

A 777-byte block, the size one of the tests feeds in a loop, has a body of 768 bytes. Now it takes one load and eleven 64-byte rounds; on a capable processor it will take one load and five 128-byte rounds, with nothing left for the 64-byte loop. So that test already reaches the new path wherever the hardware allows it.

The wide function only needs 128 bytes to be correct, but at that length it would load its lanes and immediately fold them together again without a single wide round. I therefore set the threshold at 256 bytes, the first length where a wide round happens. An input of 255 bytes has a body of 240 and stays on the 128-bit route. The exact crossover is a tuning question and may deserve a measurement later, but it cannot affect results.

The instruction set must be selected at run time, as it is now. The new helpers carry their own target attribute, so the rest of the program needs no extra compiler flags, and `haveWideClmul` asks for AVX2 and VPCLMULQDQ on top of what `haveClmul` asks for. It keeps the answer in a function-local static in the same way. If either feature is missing, the call goes to `updateByClmul` with the same body as today. The whole block stays under the existing x86 condition, so other architectures see only the `timesX` helper, which the tables use.

Tests should pin equality rather than speed. A useful case takes every length from 0 to about 600 bytes, computes the CRC in one call, and compares it with feeding the same bytes one at a time, since single bytes never reach the folding code. That range crosses 64 and 256 and covers every remainder after the 128-byte rounds. Starting from a register other than the preset, and from an unaligned address, is worth including too. On a machine without VPCLMULQDQ these cases still pass but exercise only the 128-bit route, so at least one capable machine has to run them.

@@ -13,13 +13,16 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
+// The reflected 32-bit remainder r multiplied by x.
+constexpr std::uint32_t timesX(std::uint32_t r) { return (r >> 1) ^ (kPolynomial & (0u - (r & 1u))); }
+
 // Slicing-by-8 tables: kTables[k][b] is the register after feeding byte b
 // followed by k zero bytes.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> makeTables() {
   std::array<std::array<std::uint32_t, 256>, 8> t{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t r = b;
-    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ (kPolynomial & (0u - (r & 1u)));
+    for (int bit = 0; bit < 8; ++bit) r = timesX(r);
     t[0][b] = r;
   }
   for (std::size_t k = 1; k < 8; ++k)
@@ -47,6 +50,25 @@
 
 #ifdef TX_CRC_HAVE_CLMUL
 #define TX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define TX_WIDE_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// Shortest input given to the 256-bit lanes: the first 128 bytes and one fold.
+constexpr std::size_t kWideMinimum = 256;
+
+// x^n modulo the polynomial, reflected, and shifted left by one to make up for
+// the bit that a carry-less product of reflected operands falls short.
+constexpr std::int64_t powerOfX(unsigned n) {
+  std::uint32_t r = 0x80000000u;
+  while (n--) r = timesX(r);
+  return static_cast<std::int64_t>(r) << 1;
+}
+
+// The pair of constants that folds a 128-bit lane forward over kBits bits.
+template <unsigned kBits>
+TX_CLMUL_TARGET inline __m128i foldConstants() {
+  constexpr std::int64_t lo = powerOfX(kBits + 32), hi = powerOfX(kBits - 32);
+  return _mm_set_epi64x(hi, lo);
+}
 
 TX_CLMUL_TARGET inline __m128i load128(const std::uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -59,19 +81,16 @@
 
 // Carry-less multiplication folding: four 128-bit lanes are folded forward
 // over 64 bytes at a time, merged into one lane, reduced to 64 and then 32
-// bits with a Barrett reduction. The constants are powers of x modulo the
-// bit-reflected polynomial. Takes a multiple of 16 bytes, at least 64.
-TX_CLMUL_TARGET std::uint32_t updateByClmul(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+// bits with a Barrett reduction. The lanes hold the 64 bytes before p; n is
+// what is left to read, a multiple of 16 and possibly zero.
+TX_CLMUL_TARGET std::uint32_t finishClmul(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                          const std::uint8_t* p, std::size_t n) {
+  const __m128i k1k2 = foldConstants<512>();
+  const __m128i k3k4 = foldConstants<128>();
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-  __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = load128(p + 16), x3 = load128(p + 32), x4 = load128(p + 48);
-  p += 64;
-  n -= 64;
   while (n >= 64) {
     x1 = fold128(x1, k1k2, load128(p));
     x2 = fold128(x2, k1k2, load128(p + 16));
@@ -101,8 +120,56 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds in 128-bit lanes only. Takes a multiple of 16 bytes, at least 64.
+TX_CLMUL_TARGET std::uint32_t updateByClmul(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+  const __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return finishClmul(x1, load128(p + 16), load128(p + 32), load128(p + 48), p + 64, n - 64);
+}
+
+TX_WIDE_CLMUL_TARGET inline __m256i load256(const std::uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// fold128 on both halves of a 256-bit lane.
+TX_WIDE_CLMUL_TARGET inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Folds four 256-bit lanes forward over 128 bytes at a time, then folds the
+// first two onto the last two, which leaves the four 128-bit lanes that
+// finishClmul expects. Takes a multiple of 16 bytes, at least 128.
+TX_WIDE_CLMUL_TARGET std::uint32_t updateByWideClmul(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+  const __m256i over1024 = _mm256_broadcastsi128_si256(foldConstants<1024>());
+  const __m256i over512 = _mm256_broadcastsi128_si256(foldConstants<512>());
+
+  const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg)));
+  __m256i y1 = _mm256_xor_si256(load256(p), start);
+  __m256i y2 = load256(p + 32), y3 = load256(p + 64), y4 = load256(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y1 = fold256(y1, over1024, load256(p));
+    y2 = fold256(y2, over1024, load256(p + 32));
+    y3 = fold256(y3, over1024, load256(p + 64));
+    y4 = fold256(y4, over1024, load256(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  y3 = fold256(y1, over512, y3);
+  y4 = fold256(y2, over512, y4);
+  return finishClmul(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
 bool haveClmul() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
+bool haveWideClmul() {
+  static const bool have =
+      haveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return have;
 }
 #endif
@@ -115,7 +182,8 @@
 #ifdef TX_CRC_HAVE_CLMUL
   if (n >= 64 && haveClmul()) {
     const std::size_t body = n & ~std::size_t{15};
-    reg = updateByClmul(reg, p, body);
+    reg = body >= kWideMinimum && haveWideClmul() ? updateByWideClmul(reg, p, body)
+                                                  : updateByClmul(reg, p, body);
     p += body;
     n -= body;
   }
